The payload viewer benchmark times each viewer and each Python script once, so a single slow moment on the machine goes straight into the printed times and the ratio, and nothing shows how far a figure can be trusted. Please add a `--runs N` option, with N from 1 to 99, that takes every time N times. The report should then give medians with the fastest and slowest run beside them, and ratios computed from the medians. Without the option the report must stay as it is. A bad N or an unknown option should stop the program with a message on the terminal, and `--help` should describe the option.

Today main takes one Python time and one set of viewer times per payload. pyCsv and pyStruct are each a single double returned by pythonMs, csvTimes and fwTimes are each a single ViewerTimes returned by measure, and the report prints those values as they come. The ratio lines divide one single sample by another.

That is thin evidence for a comparison. Suppose the Python script takes 300 ms and the CSV table normally loads in 150 ms: the ratio line prints 2.00. If something else on the machine holds up that one load so that it takes 400 ms, the same line prints 0.75, and the report now says that the viewer is slower. Nothing in the output tells the reader that the figure is an outlier. The only remedy is to start the whole program several times and compare the reports by hand.

So I want the repetition inside the program, behind `--runs N`, with a default of 1. For N runs the report gives the median of each figure. I prefer the median to the mean because one stalled run should not move the result. Load times of 150, 160 and 400 ms have a mean of about 237 ms, which describes none of the runs, while the median is 160 ms. For an even number of runs I take the mean of the two middle values, so 150 and 160 give 155.

The fastest run alone would be another common choice, and it is steady too. However, this benchmark is about what a user waits for, and a user does not always get the best case. I therefore print the fastest and the slowest run in brackets behind the median. With the three load times above, the line ends in 160.0 ms followed by (150.0 to 400.0), which shows both the typical wait and the spread.

The ratio becomes the median of Python's times divided by the median of the viewer's loadedMs. The alternative is a ratio per run and then the median of those ratios, but run 2 of Python and run 2 of the viewer have nothing in common beyond their number. All Python runs for a payload come before the viewer runs, as the single ones do today, so pairing them would suggest a link that does not exist.

I leave measure as it is and call it in a loop from a new measureRuns, which collects firstPaintMs, loadedMs and sortMs into one list each. A loop inside measure would mix two jobs, and the window has to be new in every run anyway, because the first paint is one of the figures. main already calls measure once per payload in the same process, so calling it again is nothing new for it. The row count belongs to the payload and not to a run, so a plain int taken from each result is enough.

The lambdas that build the viewers can be called any number of times. Each call makes a new CSVViewerPanel or FixedWidthViewerPanel from bytes that main holds in a const QByteArray, so no run changes the input of the next. The first run probably also pays for work that Qt does once per process, such as loading fonts. I do not discard it, because a user opening the first viewer pays for it too. From three runs on, the median keeps it from dominating, and the bracketed range still shows it.

Python needs more care, because pythonMs reports a failed run as -1. If that value went into the list with good ones, three runs of 300, -1 and 310 ms would give a median of 300, and the failure would show only as an odd lower end of the range. With more failures, the median could mix a real time with a marker. pythonRuns therefore stops at the first negative value and returns a list that holds only that value. The report then prints -1.0 ms and a negative ratio, just as it does for a failed single run today.

Stopping early also has a practical side. A script that fails once, for example because python3 is missing, will most likely fail every time, and a run that hangs probably blocks for the whole time limit in pythonMs. Repeating that for all N runs would only delay the report.

The report's time lines share a layout: two spaces, a label padded to 39 columns, and the value as %10.1f. I move that into one printTimes function, which prints the label with %-39s, then the median, and adds the range only when the list has more than one value. For a single sample of 150 the median is 150, no range is added, and the line has the same characters as now. A line above the first heading says how many runs the medians stand for, and it also appears only when there is more than one run. That way the default output does not change.

For the command line I use QCommandLineParser, which belongs to the Qt core library that the program already uses. It provides `--help`, accepts both `--runs 5` and `--runs=5`, and rejects a misspelt option. The last point changes behaviour, since main currently passes its arguments to QApplication and looks at nothing else, so an unknown option is silently ignored. For a benchmark I consider the refusal an improvement: someone who types `--run 5` should not get a single-run report and take it for five. Qt's own options, such as -platform, are removed by QApplication before the parser sees the arguments, so they keep working.

The position of the parsing matters. bench::keepConsole redirects standard output and standard error to a log file, and main gives it a temporary directory for that file. A complaint printed after that call would end up in a file that probably disappears with the directory. The parsing therefore stands directly after the QApplication is constructed and before the QTemporaryDir, so help and error messages reach the terminal, and a refused call leaves no directory behind.

The parser does not check the value itself, so main converts it with toInt and refuses anything that is not a whole number from 1 to 99. Zero has to be refused because the median of an empty list does not exist, and the median function relies on having at least one value. The upper limit protects against typing errors: every run handles a payload of about 10 MB in the viewers as well as in Python, so 1000 instead of 10 would keep the machine busy for a long time. `--runs 0`, `--runs abc` and `--runs 100` each print the permitted range with the rejected text, and the program returns 2.

The checks worth making are few. A call without options should print the same lines in the same columns as before, apart from the times. With `--runs 3`, each time line should carry a range that encloses its median, and the ratio should match the two printed medians up to rounding. `--runs 2` covers the even case, where the median lies halfway between the ends of the range. With python3 missing from the path, the Python lines should read -1.0 ms without a range, while the viewer lines still show all runs.

@@ -1,7 +1,9 @@
 // What a user waits for in the payload viewers, next to Python on the same file in the same run: a 10 MB
 // CSV payload in the CSV viewer until its first rows are painted and until the whole table is loaded
 // (Python's csv module reading the whole file), and a 10 MB fixed-width payload of 100-byte records in
-// the fixed-width viewer (Python's struct module unpacking every record).
+// the fixed-width viewer (Python's struct module unpacking every record). With --runs N every time is
+// taken N times: the report then gives the medians, each with its fastest and slowest run, and the
+// ratios compare medians.
 #include "BenchReport.h"
 #include "support/NamedChild.h"
 #include "support/PaintWatch.h"
@@ -11,6 +13,7 @@
 #include "utils/objects/constants/FormatColumnConstants.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTableView>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -123,6 +127,61 @@
     return t;
 }
 
+// The most runs --runs accepts; a larger number is more likely a typing error than a wish.
+constexpr int MAX_RUNS = 99;
+
+// What one viewer took: a list per figure, with one value per run.
+struct ViewerSeries {
+    QList<double> firstPaintMs;
+    QList<double> loadedMs;
+    QList<double> sortMs;
+    int rows = 0;
+};
+
+// Every run gets a window and a viewer of its own from measure.
+template <typename Build> ViewerSeries measureRuns(int runs, Build build, int sortColumn) {
+    ViewerSeries series;
+    for (int run = 0; run < runs; ++run) {
+        const ViewerTimes t = measure(build, sortColumn);
+        series.firstPaintMs.append(t.firstPaintMs);
+        series.loadedMs.append(t.loadedMs);
+        series.sortMs.append(t.sortMs);
+        // The payload is the same in every run, and so is its row count.
+        series.rows = t.rows;
+    }
+    return series;
+}
+
+// Python's times, one per run. A failed run ends the series and is the only value returned, so the
+// report shows the failure instead of a median that mixes -1 with real times.
+QList<double> pythonRuns(int runs, const QString& script, const QString& path) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = pythonMs(script, path);
+        if (ms < 0)
+            return {ms};
+        times.append(ms);
+    }
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One line of the report: the median and, when there is more than one value, the range.
+void printTimes(std::FILE* out, const char* label, const QList<double>& times) {
+    std::fprintf(out, "  %-39s%10.1f ms", label, median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::fprintf(out, "  (%.1f to %.1f)", *fastest, *slowest);
+    }
+    std::fputc('\n', out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +190,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the payload viewers next to Python on the same data."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Take every time <N> times (1 to %1) and report medians.").arg(MAX_RUNS),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // The arguments are read before keepConsole hands the standard streams to the log, so that the
+    // help and any complaint reach the terminal.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MAX_RUNS) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MAX_RUNS,
+                     qPrintable(parser.value(runsOption)));
+        return 2;
+    }
     QTemporaryDir dir;
     bench::keepConsole(dir.path());
     std::FILE* console = fdopen(bench::console, "w");
@@ -140,14 +216,17 @@
     bench::writeFile(csvPath, csv);
     // Opening and reading the file fall inside Python's time here, whereas the viewer starts from
     // bytes already in memory.
-    const double pyCsv = pythonMs(QStringLiteral("import csv, sys, time\n"
-                                                 "t = time.perf_counter()\n"
-                                                 "with open(sys.argv[1], newline='') as f: rows = list(csv.reader(f))\n"
-                                                 "print((time.perf_counter() - t) * 1000)\n"),
-                                  csvPath);
+    const QList<double> pyCsv = pythonRuns(
+        runs,
+        QStringLiteral("import csv, sys, time\n"
+                       "t = time.perf_counter()\n"
+                       "with open(sys.argv[1], newline='') as f: rows = list(csv.reader(f))\n"
+                       "print((time.perf_counter() - t) * 1000)\n"),
+        csvPath);
     // Sort column 1 is customer, counting id as 0. The decoding of the bytes to a QString happens
     // inside build and is therefore timed.
-    const ViewerTimes csvTimes = measure(
+    const ViewerSeries csvTimes = measureRuns(
+        runs,
         [&](QWidget* parent) {
             auto* viewer = new CSVViewerPanel(QString::fromLocal8Bit(csv), parent, nullptr);
             // 0x2C and 0x0A are the comma and line feed that csvPayload writes.
@@ -155,20 +234,24 @@
             return viewer;
         },
         1);
+    if (runs > 1)
+        std::fprintf(console, "medians of %d runs (fastest to slowest)\n", runs);
     std::fprintf(console, "CSV viewer, %.1f MB payload, %d rows\n", csv.size() / 1048576.0, csvTimes.rows);
-    std::fprintf(console, "  first rows painted                     %10.1f ms\n", csvTimes.firstPaintMs);
-    std::fprintf(console, "  whole table loaded                     %10.1f ms\n", csvTimes.loadedMs);
-    std::fprintf(console, "  sorted by a text column                %10.1f ms\n", csvTimes.sortMs);
-    std::fprintf(console, "  Python csv, whole file into rows       %10.1f ms\n", pyCsv);
+    printTimes(console, "first rows painted", csvTimes.firstPaintMs);
+    printTimes(console, "whole table loaded", csvTimes.loadedMs);
+    printTimes(console, "sorted by a text column", csvTimes.sortMs);
+    printTimes(console, "Python csv, whole file into rows", pyCsv);
     // Above 1 the viewer is faster: 300 ms against 150 ms gives 2.00.
-    std::fprintf(console, "  ratio Python csv / viewer table        %10.2f\n", pyCsv / csvTimes.loadedMs);
+    std::fprintf(console, "  ratio Python csv / viewer table        %10.2f\n",
+                 median(pyCsv) / median(csvTimes.loadedMs));
 
     const QByteArray records = fixedWidthPayload();
     const QString fwPath = dir.filePath("payload.bin");
     bench::writeFile(fwPath, records);
     // Unlike the CSV script, this one reads the file before its clock starts. The offsets 0, 4, 12
     // and 20 and the byte orders must match fixedWidthPayload.
-    const double pyStruct = pythonMs(
+    const QList<double> pyStruct = pythonRuns(
+        runs,
         QStringLiteral("import struct, sys, time\n"
                        "data = open(sys.argv[1], 'rb').read()\n"
                        "t = time.perf_counter()\n"
@@ -187,7 +270,8 @@
         FixedWidthColumnObject(-1, 1, "half", FC::DISPLAY_TYPE_DOUBLE, 1, 13, 8, FC::DISPLAY_TYPE_DOUBLE),
         FixedWidthColumnObject(-1, 1, "text", FC::DISPLAY_TYPE_STRING, 0, 21, 80, FC::DISPLAY_TYPE_STRING)};
     // Sort column 2 is half, the double.
-    const ViewerTimes fwTimes = measure(
+    const ViewerSeries fwTimes = measureRuns(
+        runs,
         [&](QWidget* parent) {
             auto* viewer = new FixedWidthViewerPanel(records, parent, nullptr);
             viewer->parse(false, FixedWidthFormatObject(1, "bench", 0x00, "", false), fields);
@@ -196,11 +280,12 @@
         2);
     std::fprintf(console, "fixed-width viewer, %.1f MB payload of %d-byte records, %d rows\n",
                  records.size() / 1048576.0, RECORD_BYTES, fwTimes.rows);
-    std::fprintf(console, "  first rows painted                     %10.1f ms\n", fwTimes.firstPaintMs);
-    std::fprintf(console, "  whole table loaded                     %10.1f ms\n", fwTimes.loadedMs);
-    std::fprintf(console, "  sorted by a Double column              %10.1f ms\n", fwTimes.sortMs);
-    std::fprintf(console, "  Python struct, every record unpacked   %10.1f ms\n", pyStruct);
-    std::fprintf(console, "  ratio Python struct / viewer table     %10.2f\n", pyStruct / fwTimes.loadedMs);
+    printTimes(console, "first rows painted", fwTimes.firstPaintMs);
+    printTimes(console, "whole table loaded", fwTimes.loadedMs);
+    printTimes(console, "sorted by a Double column", fwTimes.sortMs);
+    printTimes(console, "Python struct, every record unpacked", pyStruct);
+    std::fprintf(console, "  ratio Python struct / viewer table     %10.2f\n",
+                 median(pyStruct) / median(fwTimes.loadedMs));
     // Closing writes out any report lines still held in the stream's buffer.
     std::fclose(console);
     return 0;
